When the agent captures through the capture helper, a configured `extraFilter` is silently ignored. Live devices and capture files honour it, so the same configuration lets more traffic through just because the packets come from the helper. The helper source should apply the extra filter too. It must only narrow the binding filter, even when it contains an "or". The log should show the filter that the helper is started with. If the helper's stream cannot be opened while an extra filter is configured, the error should include that filter. Without an extra filter, the helper must receive the filter it receives today.

`InstallCaptureFilter` takes the text from `composeBPF` and, when `c.extraFilter` is not empty, combines the two before calling `Setfilter`. `startHelper` calls `composeBPF` as well, but it passes `bpf->Filter` straight to `HelperArgs`. The comment above `startHelper` says so openly: `extraFilter` is not added. Nothing warns the user at run time, so somebody who sets an extra filter and captures through the helper gets a wider capture than the configuration asks for.

I see no technical reason for the difference. The helper already receives a filter as one string in its argument list, and the extra filter is only more text in the same syntax. What is missing is the step that joins the two texts, and that step currently sits inline in `InstallCaptureFilter`, where `startHelper` cannot use it.

The joining step has a subtlety that I do not want to write twice. In filter syntax, "and" and "or" have equal precedence and group from the left, so the extra part needs parentheses. I therefore move the expression and its explanation into a small function, `narrowFilter`, which returns the composed text unchanged when no extra filter is set. `InstallCaptureFilter` calls it and gets exactly the string it builds now, so devices and files see no difference.

As an example, suppose the composed text is `tcp port 27017` and the extra filter is `portrange 40000-40999 or portrange 50000-50999`. Under the present lines the helper gets `tcp port 27017`, and the extra filter has no effect. Under the new lines it gets `(tcp port 27017) and (portrange 40000-40999 or portrange 50000-50999)`. Joined without parentheses, the last `portrange` would stand as an alternative to everything before it and would admit traffic that has nothing to do with the bindings. With an empty extra filter the helper still gets `tcp port 27017`, without added parentheses.

The obvious alternative is to leave the helper's arguments alone and call `Setfilter` on the agent's handle after `OpenOffline` has opened the pipe. That would give a precise error for a malformed filter, because the agent would compile it. However, the helper would then capture and write packets that the agent throws away, which costs most on a busy host, where an extra filter is most useful. It would also contradict the present design, in which the helper filters and the agent reads what it writes. I keep that design.

Another alternative is to let `HelperArgs` take the extra filter and do the joining itself. The tests call `HelperArgs` with a ready filter text and compare the resulting list, and its signature is probably declared in a header. Leaving it as a plain translation from values to arguments is safer, and it keeps all knowledge of filter syntax in `narrowFilter`.

I put the composition for the helper into its own function, `helperFilter`, which returns either the finished text or the error from `composeBPF`. The arguments to `composeBPF` stay as they are: the link type is still `capture::kDltLinuxSll`, because no handle is open yet, and responses are still always included. A device without usable binds therefore still fails before the pipe is created, with the same error. `startHelper` then works with one string, which it hands to `HelperArgs`, logs and may need for an error message.

Passing user text to the helper creates one new way to fail. The helper compiles the filter, so the agent does not learn directly that the text is malformed. The helper probably prints its complaint on its inherited standard error and exits, and the agent then finds a pipe without a stream header. The present message, `OpenOffline<%q> failed: %s`, would report only that the stream could not be opened, which points the user at the wrong thing.

For that reason the failure after `OpenOffline` goes through `helperOpenError`. It keeps the error code and the present text, and it appends the filter in brackets only when `c.extraFilter` is set. The wording states what the helper was started with and does not claim that the filter is the cause, because a helper can fail to produce a stream for other reasons. Without an extra filter the message is the same as today, so a check on the existing text still holds. The kill of the helper stays in front of the return.

I also log the filter once the helper has started. The device and file path already logs the filter that it applies, while the helper path is silent about it, and that silence helps hide the missing extra filter. The line appears for every started helper, with or without an extra filter, since the composed text is worth seeing on its own. It carries no instruction count, because the agent does not compile this filter and so has no count to show.

I considered compiling the text in the agent first, purely as a check. The agent would need a handle with a matching link type, and a handle that is not a live capture may refuse terms that a live one accepts. Such a check could reject a filter that works in the helper, so I leave it out. The consequence is that a malformed extra filter is reported only after the configured start delay, when the pipe is opened.

A test can use a script as the helper that writes its arguments to a file. With an extra filter containing "or", the argument after `-f` should be the parenthesised combination; with none, it should equal the text of `composeBPF`. A second test can use a script that exits at once and check that the error contains the filter when an extra one is set and keeps its present form when none is. The existing tests of `InstallCaptureFilter` should pass unchanged, since the text for devices and files is built by the same expression.

@@ -75,16 +75,25 @@
   return p;
 }
 
+namespace {
+
+// The composed filter narrowed by the configuration's extra one; unchanged when there is none.
+// In filter syntax "and" and "or" have equal precedence and group from the left. Without the
+// parentheses an extra "a or b" would read as (composed and a) or b and let in packets outside the
+// bindings.
+std::string narrowFilter(const std::string& composed, const TrackerConfig& c) {
+  if (c.extraFilter.empty()) return composed;
+  return "(" + composed + ") and (" + c.extraFilter + ")";
+}
+
+}  // namespace
+
 // The filter text is composed for the source's link type, so the source must already be open.
 core::Status InstallCaptureFilter(TcpPacketGenerator& source, const Netdevice& device, const TrackerConfig& c) {
   auto bpf = composeBPF(c.supportIPv6, c.vlanLevels, c.vlanId, c.subsampling, c.captureResponses, source.Datalink(),
                         device.Name, device.Binds, device.IsLoopback, device.Err);
   if (!bpf) return bpf.status();
-  std::string filter = bpf->Filter;
-  // In filter syntax "and" and "or" have equal precedence and group from the left. Without the
-  // parentheses an extra "a or b" would read as (filter and a) or b and let in packets outside the
-  // bindings.
-  if (!c.extraFilter.empty()) filter = "(" + filter + ") and (" + c.extraFilter + ")";
+  std::string filter = narrowFilter(bpf->Filter, c);
   auto installed = source.Setfilter(filter);
   static const std::string kIpProtoTcp = "ip proto \\tcp";
   if (!installed && installed.code() == core::Code::kUnimplemented) {
@@ -140,14 +149,30 @@
   return std::make_unique<TcpConnectionSniffer>(d.Name, d.Binds, c, std::move(source));
 }
 
-// No handle is open yet to ask for a link type, so the filter is composed for Linux cooked
-// capture. Responses are included whatever captureResponses says, and extraFilter is not added.
-// Nothing is installed on the reading side.
-Result<TrackerPtr> startHelper(const CaptureSource& src, const TrackerConfig& c) {
-  // The helper filters; the agent reads what it writes.
+// The filter text the helper is started with. No handle is open yet to ask for a link type, so it
+// is composed for Linux cooked capture. Responses are included whatever captureResponses says.
+Result<std::string> helperFilter(const CaptureSource& src, const TrackerConfig& c) {
   auto bpf = composeBPF(c.supportIPv6, c.vlanLevels, c.vlanId, c.subsampling, true, capture::kDltLinuxSll,
                         src.device.Name, src.device.Binds, src.device.IsLoopback, src.device.Err);
   if (!bpf) return bpf.error();
+  return narrowFilter(bpf->Filter, c);
+}
+
+// The error for a helper whose stream cannot be opened. The helper compiles the filter, so the
+// agent sees a malformed one only as a missing stream header. With an extra filter configured the
+// text therefore shows what the helper was given.
+Error helperOpenError(const CaptureSource& src, const TrackerConfig& c, const std::string& filter,
+                      const Result<capture::Pcap::Ptr>& opened) {
+  std::string text = log::Sprintf("OpenOffline<%q> failed: %s", src.path, opened.message());
+  if (!c.extraFilter.empty()) text += log::Sprintf(" (helper started with filter [%s])", filter);
+  return Error(opened.code(), std::move(text));
+}
+
+// The helper filters; the agent reads what it writes. Nothing is installed on the reading side.
+Result<TrackerPtr> startHelper(const CaptureSource& src, const TrackerConfig& c) {
+  auto composed = helperFilter(src, c);
+  if (!composed) return composed.error();
+  const std::string filter = composed.value();
 
   int fds[2];
   // Close-on-exec keeps both ends out of unrelated programs this process may start; a stray copy
@@ -155,7 +180,7 @@
   if (::pipe2(fds, O_CLOEXEC) != 0) return Error(log::Sprintf("error creating pipe: %s", std::strerror(errno)));
   const int readFd = fds[0], writeFd = fds[1];
 
-  auto started = capture::HelperProcess::Start(src.path, HelperArgs(c.bufferSize, c.snaplen, bpf->Filter), writeFd);
+  auto started = capture::HelperProcess::Start(src.path, HelperArgs(c.bufferSize, c.snaplen, filter), writeFd);
   if (!started) {
     ::close(readFd);
     ::close(writeFd);
@@ -165,6 +190,9 @@
   // Only the helper writes; our copy of the write end would keep the pipe
   // open after the helper died and hide its end of stream.
   ::close(writeFd);
+
+  // No instruction count, unlike for a filter installed here: the helper compiles this one.
+  log::Printf("[%s] Helper started with filter: %s", src.device.Name, filter);
 
   // Nothing is sent on these two channels here; closing one is the signal.
   auto exitSignal = std::make_shared<core::Channel<int>>(0);
@@ -206,7 +234,7 @@
     // There is no tracker to close exitSignal on this path. The kill ends the helper, which closes
     // helperDone and so releases the watcher as well.
     helper->Kill();
-    return Error(opened.code(), log::Sprintf("OpenOffline<%q> failed: %s", src.path, opened.message()));
+    return helperOpenError(src, c, filter, opened);
   }
   auto t = std::make_unique<TcpConnectionSniffer>("helper", src.device.Binds, c,
                                                   std::make_unique<LibpcapTcpPacketGenerator>(opened.value()));
